The measure text tests never ask for the infinity sign explicitly. The `shown` helper always passes false for the `infinite` argument of `format_measure_value`, so the sign is only checked for values that are not finite themselves. There are also no cases for `format_shown_number` and `format_measure_with_unit`, which write the number as the user reads it beside the figure. Please cover an infinite measure with a finite raw value, and both of those texts with separators, units and unknown unit bytes. A regression there would change what users read without failing a test. Existing checks must stay as they are.

The `shown` helper builds a fresh number, calls `format_measure_value(raw, n, false)` and returns the text. Because the last argument is fixed, every check that goes through the helper exercises only one of the two conditions that lead to the infinity sign. The checks with `HUGE_VAL`, `-HUGE_VAL` and `std::nan("")` reach the sign because the value is not finite. The other condition, where the caller sets `infinite` while the value is an ordinary number, cannot be expressed through `shown` at all.

That second condition is part of the contract in `measure_text.h`: the text takes the sign of infinity when `infinite` is set or the value is not finite. If the implementation stopped looking at the flag, a measure that its caller knows to be infinite would show a plausible finite number, and the present infinity checks would still pass. The same header declares `format_shown_number` and `format_measure_with_unit` for the text beside the figure, and these deserve direct cases too, since they return a string and need no object.

I give `shown` a fourth parameter, `bool infinite = false`, and pass it on. The default matters: a call such as `shown(38, 32 + 31, 0)` keeps its meaning and its expected text, so no existing check has to be touched. A second helper for infinite values would repeat the same three lines and differ only in one argument, so I prefer the parameter.

For an example, take a raw value of 5 with unit 0 and two decimals. Under the present helper the flag is false, so the text is the finite number "5.00", and there is no way to ask for anything else. With the new parameter, `shown(5, 0, 2)` still gives "5.00" while `shown(5, 0, 2, true)` gives "\xB0". I also set the flag together with `HUGE_VAL` and `-HUGE_VAL`, where both conditions hold at once, and the minus must survive for the negative one, just as it does with the flag off.

One more case needs the object itself rather than a fresh one per call. The header says the raw value is stored as given, so I format 5 with the flag set, check the sign, and check that `valeurs[0].info.rayon` is still 5. Then I format the same number again with the flag off and expect "5.00". This pins down that the sign belongs to one call and does not stick to the object.

The two string functions differ from `shown` in an important way: they take a number that is already in its unit. `shown(38, 33, 0)` starts from pixels and divides by 38, whereas `format_measure_with_unit(2.5, 1, 32 + 1)` must give "2.5 cm" without any division. With the separators swapped, the same call must give "2,5 cm", and `format_shown_number(2.5, 1, false)` must give "2,5". I swap both separators together, so that the test never runs with the same character in both roles. For the sign, `format_shown_number` documents a minus for a negative number, so I expect "-\xB0" for `-HUGE_VAL` and also for -5 with the flag set.

Unknown unit bytes belong with the existing damaged-byte checks. There, `shown(5, 224 + 9, 0)` already gives "5" with no name. The header says `format_measure_with_unit` appends a space and a name only when the unit has one, so 2.5 with unit `32 + 31` must be "2.5", with no trailing space. The same holds for 5 with unit `224 + 9`, which must be "5".

I deliberately stay away from expectations that the header does not settle. I do not check an infinite value together with a named unit, nor digit groups or the exponent form in the two string functions, because their exact spacing and grouping would be guesses. The numbers I use are small and finite, or they are the bare sign. The description at the top of the tests lists what they cover, so it should mention the infinity sign and the texts beside the figure as well. No production code changes.

@@ -1,7 +1,8 @@
 // Measure and number texts: the number against Python's printf-style %
 // (tests/data/measure/number_texts.txt), the user's separators, units and
-// their factors, changes of unit, and the bounds that damaged files may
-// break.
+// their factors, the infinity sign asked for by the caller, the texts
+// beside the figure, changes of unit, and the bounds that damaged files
+// may break.
 #include <cmath>
 #include <string>
 
@@ -40,10 +41,10 @@
   // null checks.
   static std::string text(const object* m) { return m->te && m->te->text ? m->te->text : ""; }
   // Formats a raw pixel value through a fresh number of the given unit and decimals and returns
-  // the text built.
-  std::string shown(double raw, uint8_t unit, uint8_t decimals) {
+  // the text built; with `infinite` the caller declares the value infinite, whatever raw holds.
+  std::string shown(double raw, uint8_t unit, uint8_t decimals, bool infinite = false) {
     object* n = number(unit, decimals);
-    format_measure_value(raw, n, false);
+    format_measure_value(raw, n, infinite);
     return text(n);
   }
 };
@@ -93,6 +94,39 @@
   EXPECT_EQ(shown(std::nan(""), 0, 2), "\xB0");
 }
 
+TEST_F(MeasureTexts, TheInfiniteFlagShowsTheSignForAFiniteValue) {
+  EXPECT_EQ(shown(5, 0, 2), "5.00");
+  EXPECT_EQ(shown(5, 0, 2, true), "\xB0");
+  // The flag changes nothing for values that are infinite themselves.
+  EXPECT_EQ(shown(HUGE_VAL, 0, 2, true), "\xB0");
+  EXPECT_EQ(shown(-HUGE_VAL, 0, 2, true), "-\xB0");
+  // The raw value is stored as given, and the sign goes with the next finite text.
+  object* n = number(0, 2);
+  format_measure_value(5, n, true);
+  EXPECT_EQ(text(n), "\xB0");
+  EXPECT_EQ(n->valeurs[0].info.rayon, 5);
+  format_measure_value(5, n, false);
+  EXPECT_EQ(text(n), "5.00");
+}
+
+TEST_F(MeasureTexts, TheTextBesideTheFigureTakesANumberAlreadyInItsUnit) {
+  // Nothing is divided by the 38 pixels of a centimetre here.
+  EXPECT_EQ(format_shown_number(2.5, 1, false), "2.5");
+  EXPECT_EQ(format_measure_with_unit(2.5, 1, 0), "2.5");
+  EXPECT_EQ(format_measure_with_unit(2.5, 1, 32 + 1), "2.5 cm");
+  EXPECT_EQ(format_measure_with_unit(4, 1, 64 + 1), "4.0 cm\xB2");
+  EXPECT_EQ(format_measure_with_unit(90, 0, 128 + 1), "90 \xFB");
+  decimal_separator = ',';
+  second_separator = '.';
+  EXPECT_EQ(format_shown_number(2.5, 1, false), "2,5");
+  EXPECT_EQ(format_measure_with_unit(2.5, 1, 32 + 1), "2,5 cm");
+  // The sign of infinity comes from the value or from the flag; a negative number keeps its minus.
+  EXPECT_EQ(format_shown_number(HUGE_VAL, 1, false), "\xB0");
+  EXPECT_EQ(format_shown_number(-HUGE_VAL, 1, false), "-\xB0");
+  EXPECT_EQ(format_shown_number(5, 1, true), "\xB0");
+  EXPECT_EQ(format_shown_number(-5, 1, true), "-\xB0");
+}
+
 TEST_F(MeasureTexts, ThirtyEightPixelsAtThirtyEightPerCentimetre) {
   // The unit byte is kind plus index: 32 is lengths (0 mm, 1 cm, 2 m, 3 km), 64 areas, and 128
   // angles (0 rd, 1 degrees, 2 gr). Index 3 among angles has no name and shows a quarter turn as
@@ -144,6 +178,9 @@
   // stays 5.
   EXPECT_EQ(shown(38, 32 + 31, 0), "1");  // an unknown length unit counts as cm
   EXPECT_EQ(shown(5, 224 + 9, 0), "5");
+  // The text beside the figure ends with the number when the unit has no name, without a space.
+  EXPECT_EQ(format_measure_with_unit(2.5, 1, 32 + 31), "2.5");
+  EXPECT_EQ(format_measure_with_unit(5, 0, 224 + 9), "5");
 }
 
 TEST_F(MeasureTexts, NoTextIsBuiltWhileALocusIsSampled) {
